Refreshing the class view throws away how the user has arranged it. Types that were folded open again, the selection is gone, the list does not return to the row it showed at the top, and the item that was current for the keyboard is forgotten. With nothing selected, commands that need a chosen type stay disabled until the user picks one again. A refresh, at once or in steps, should keep all of this for items that still exist, even when their lines have moved. If a selected or current member is gone, its enclosing type should take its place.

FillTree starts with `clear()`, builds new items from the model's two lists, adds them with `addTopLevelItems(roots)` and ends with `expandAll()`. Nothing between those calls remembers anything about the old items. Every refresh therefore gives a fully open tree without a selection, however the user had arranged it before.

The cost is more than cosmetic. The child frame enables some of its commands only while the view has items and `SelectedIndex()` is at least 0, and it passes that same index on when it inserts a method or a variable. After a refresh the index is -1, so adding two members to one class means finding and selecting that class again in between. In a long text where most types were folded to keep the list short, the user has to fold them all again as well.

The old items cannot simply be kept, because the text may have changed in any way since the last scan. What I need is a way to recognise an old item among the new ones. The line, which `NewItem` stores under `Qt::UserRole`, is the obvious candidate and the wrong one: a refresh usually follows typing, and typing above an item changes its line. The index under `kDeclarationRole` is no better, since a class declared further up shifts the indexes behind it.

What does survive is what the item shows and where it hangs in the tree. So I identify an item by the path from its root, where each step holds the label, the kind, and the number of earlier siblings with the same label and kind. The kind matters because a field and a nested class in one type can share a name. Today `NewItem` uses the kind only to pick the icon, so it has to store it as item data too, under a role of its own beside `kDeclarationRole`. The count matters because a half-edited text can easily declare the same name twice.

Take a text whose declarations are `A` and `B`, both classes, with `A` folded and the method `run()` of `B` selected. The user then types a class `Z` above them and refreshes. Under the present lines all three types are open and nothing is selected. Under the new lines the folded path is the single step `A`, kind 0, with 0 equal siblings before it, and the selected path is `B`, kind 0, followed by `run()`, kind 5. Both are found again although every line has moved. `A` is closed again and `run()` is selected, so the selected index is that of `B` in the new declaration list, which is 2 instead of 1.

If the user deletes `run()` from `B` before refreshing, the second step of that path has no match. For the selection I then take the deepest item that did match, which is `B`. A member stands for its type in the insert commands anyway, so those commands still go to the class the user was working in. If `B` itself is gone, nothing matches and nothing is selected, as today. Folding is stricter: only a match of the whole path closes an item, because closing the enclosing type of a vanished nested class would hide something the user had left open.

I keep `expandAll()` and close the folded items afterwards, instead of recording the open ones and opening only those. That way a type that is new to the text shows its members straight away, as it does now, and only items the user closed are treated differently. Only items with children are asked whether they are folded, because the state means nothing for a leaf. A class that had no members and gets its first one therefore appears open.

The current item needs more care than the selection. `focusOutEvent` parks the current index in `keptCurrent_` and clears the view's own current index, since a tree without the focus must not have a current item. If I simply made the recognised item current after each fill, a refresh while the user is typing in the editor would break that rule. So before the fill I take the current item, or the parked one when there is none. Afterwards I make the recognised item current only when `hasFocus()` is true, and otherwise I put its index into `keptCurrent_`. The comment in `focusOutEvent` says that the parked index becomes invalid on a fill and that the first item takes over, so it has to change too.

The current item and the selection can differ, because the focus handling moves the current index with `NoUpdate`. For that reason I note them separately and restore the current index with `NoUpdate` as well, and I select the other item through `setSelected`, which leaves the current index alone. Calling `setCurrentItem` for both would be shorter, but it would select an item that the user had only reached by tabbing into the tree.

Auto-scroll is a trap here. When the current index changes, the view scrolls to the new current item, and a `QTreeView` opens every folded ancestor of an item it scrolls to. A user can fold a type while one of its members is current, and restoring that member could then unfold the type, either immediately or when a hidden view is next shown. I switch auto-scroll off while the state is being restored and give it back its former value afterwards.

For the scroll position I note the item in the top row and bring it back to the top with `scrollToItem`, after the folds are restored, because closing types above it changes how many rows precede it. Saving the number in the scroll bar would be simpler, but that number means a different item as soon as a member is added further up. If the first root is at the top, I note nothing. The user is then at the start of the list, and a class newly declared above that root should not end up scrolled out of sight.

The state is read inside FillTree and not when a refresh is requested. For a stepwise refresh this is the right moment, because the old items stay in place and usable until the scan is done. Whatever the user folds or selects during those steps counts as well. `Refresh` and the last step both end in FillTree, so one place serves both. On the very first fill the tree is empty, every path is empty, and the result is the same open, unselected tree as before.

The cost stays small for large texts. One pass over the items that have children finds the folded ones, and a path is worked out only for those and for three single items. Working out a path or following it compares siblings on each level, which is acceptable because a user folds types one at a time. Building a key for each item and keeping them all in a hash table would make every refresh pay for items nobody has touched.

Tests should fold one type, select a member of another, insert a class above both and refresh. They should then check that the first type is still folded, that the new class is open and that `SelectedIndex` names the same type at its new index. A second test should delete the selected member and expect its type to be selected. A third should refresh a tree without the focus, check that `currentItem()` is still null, and then give it the focus and expect the former item. It is also worth having two classes of the same name with only the second one folded, and one run through `RefreshInSteps`.

@@ -1,7 +1,9 @@
 /*
  * Shows the class tree of one text and turns its use into signals and commands. Refresh and
  * RefreshInSteps run a DeclarationScanner over the model, which fills the model's Declarations and
- * Outline. FillTree then rebuilds every item from those two lists. Double-click, Return, Enter and
+ * Outline. FillTree then rebuilds every item from those two lists and carries over what the user
+ * had folded, selected and scrolled to; it knows an item again by its labels and not by its line,
+ * which typing above it changes. Double-click, Return, Enter and
  * Space emit DeclarationActivated with the item's line, and the popup's entries call the command
  * target, which is asked for their states when the popup is built. Focus handling keeps a current
  * item only while the tree has the focus, parking it in keptCurrent_ in between.
@@ -19,8 +21,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The icons are compiled into this library; a static library's resources
 // are registered by hand, from the global namespace.
@@ -49,6 +54,8 @@
 
 // The index of a type's entry in the declaration list.
 constexpr int kDeclarationRole = Qt::UserRole + 1;
+// The item's kind, which tells a field from a nested type of the same name.
+constexpr int kKindRole = Qt::UserRole + 2;
 
 QTreeWidgetItem* NewItem(const std::string& text, int line, int kind)
 {
@@ -56,10 +63,115 @@
     auto* item = new QTreeWidgetItem(QStringList(label));
     // Qt::UserRole holds the line; SelectedLine and keyPressEvent read it back.
     item->setData(0, Qt::UserRole, line);
+    item->setData(0, kKindRole, kind);
     item->setIcon(0, IconFor(kind));
     // A long signature shows whole when the pointer rests on it.
     item->setToolTip(0, label);
     return item;
+}
+
+// One step of an item's path: what the item shows, and how many siblings
+// before it show the same, since a text may declare one name twice. The line
+// is no part of it: typing above an item changes its line.
+struct PathStep {
+    QString label;
+    int kind = 0;
+    int before = 0;
+};
+
+// The steps from a root item down to an item; empty for no item.
+using ItemPath = std::vector<PathStep>;
+
+bool Shows(const QTreeWidgetItem& item, const PathStep& step)
+{
+    return item.data(0, kKindRole).toInt() == step.kind && item.text(0) == step.label;
+}
+
+ItemPath PathOf(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    ItemPath path;
+    for (; item; item = item->parent()) {
+        // A root item has no parent, but its siblings hang below the invisible root.
+        const QTreeWidgetItem* owner = item->parent() ? item->parent() : tree.invisibleRootItem();
+        PathStep step{item->text(0), item->data(0, kKindRole).toInt(), 0};
+        for (int i = 0; owner->child(i) != item; ++i) {
+            if (Shows(*owner->child(i), step))
+                ++step.before;
+        }
+        path.push_back(std::move(step));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// What FindItem gives when only the first steps of a path are found:
+// nothing, or the item that the last step found leads to.
+enum class Match { kWhole, kNearest };
+
+QTreeWidgetItem* FindItem(const QTreeWidget& tree, const ItemPath& path, Match match)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const PathStep& step : path) {
+        const QTreeWidgetItem* owner = found ? found : tree.invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        int before = step.before;
+        for (int i = 0; i < owner->childCount() && !next; ++i) {
+            QTreeWidgetItem* child = owner->child(i);
+            if (Shows(*child, step) && before-- == 0)
+                next = child;
+        }
+        if (!next)
+            return match == Match::kNearest ? found : nullptr;
+        found = next;
+    }
+    return found;
+}
+
+// How the user has arranged the tree, in terms that outlive its items.
+struct TreeState {
+    std::vector<ItemPath> folded;
+    ItemPath selected;
+    ItemPath current;
+    // The item in the top row; empty while the list stands at its start.
+    ItemPath top;
+};
+
+// The current item is given by the caller, since a tree without the focus
+// has none of its own.
+TreeState SaveState(QTreeWidget& tree, const QTreeWidgetItem* current)
+{
+    TreeState state;
+    // Outer items come before those nested in them.
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            state.folded.push_back(PathOf(tree, *it));
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        state.selected = PathOf(tree, selected.first());
+    state.current = PathOf(tree, current);
+    // At its start the list stays there, so that a type new above the first one is seen.
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (top != tree.topLevelItem(0))
+        state.top = PathOf(tree, top);
+    return state;
+}
+
+// Selects, folds and scrolls a freshly filled, fully expanded tree as the
+// state says. The current item is left to the caller.
+void RestoreState(QTreeWidget& tree, const TreeState& state)
+{
+    // The type stands in for a selected member that is gone.
+    if (QTreeWidgetItem* selected = FindItem(tree, state.selected, Match::kNearest))
+        selected->setSelected(true);
+    // A folded type that is gone must not fold the type around it.
+    for (const ItemPath& path : state.folded) {
+        if (QTreeWidgetItem* item = FindItem(tree, path, Match::kWhole))
+            item->setExpanded(false);
+    }
+    // Last, since folding changes the number of rows above the item.
+    if (const QTreeWidgetItem* top = FindItem(tree, state.top, Match::kNearest))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -109,7 +221,8 @@
     // After the first delayed step, the rest follow whenever the event loop is idle.
     stepper_->setInterval(0);
     // Step returns true only when the scan has finished and written the model's lists; until then
-    // the tree keeps its old items.
+    // the tree keeps its old items, and what the user folds or selects there meanwhile is carried
+    // over by FillTree as well.
     if (!pending_ || !pending_->Step(kStepBytes))
         return;
     pending_.reset();
@@ -119,6 +232,12 @@
 
 void CClassView::FillTree()
 {
+    // Noted while the old items still exist. Without the focus the tree has no current item, and
+    // the parked index stands for it.
+    const QTreeWidgetItem* oldCurrent = currentItem();
+    if (!oldCurrent)
+        oldCurrent = itemFromIndex(keptCurrent_);
+    const TreeState state = SaveState(*this, oldCurrent);
     clear();
     const VxScrivo& model = *model_;
     const std::vector<VxScrivoMember>& outline = model.Outline();
@@ -172,7 +291,22 @@
             roots << items[i];
     }
     addTopLevelItems(roots);
+    // Everything opens first, so that types new to the text show their members; RestoreState then
+    // closes what the user had folded.
     expandAll();
+    // Scrolling to a new current item would open the folded types around it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (const QTreeWidgetItem* current = FindItem(*this, state.current, Match::kNearest)) {
+        // Only the tree with the focus may have a current item; otherwise it is parked again for
+        // focusInEvent.
+        if (hasFocus())
+            selectionModel()->setCurrentIndex(indexFromItem(current), QItemSelectionModel::NoUpdate);
+        else
+            keptCurrent_ = indexFromItem(current);
+    }
+    RestoreState(*this, state);
+    setAutoScroll(autoScroll);
 }
 
 int CClassView::SelectedIndex() const
@@ -231,8 +365,9 @@
     // Nothing is parked while the tree still reports the focus or has no current item.
     if (hasFocus() || !currentIndex().isValid())
         return;
-    // The persistent index becomes invalid when FillTree clears the rows, and focusInEvent then
-    // falls back to the first item.
+    // The persistent index becomes invalid when FillTree clears the rows; FillTree parks the same
+    // item of the new rows, or its nearest enclosing type, in its place. When neither exists any
+    // more, focusInEvent falls back to the first item.
     keptCurrent_ = currentIndex();
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
